When the soak test fails, its messages say too little to find the cause. A counter that grows is reported again for each later loop, with no view of how it moved over the run. A value missing from a loop line, or run output that is too short, ends the test in a bare exception. Several rejected command lines share the same failure text. Make these failures say what went wrong: which counter, from which loop, and its value in every loop. Cover the growth check with cases of its own, and keep today's limits.

The growth check is the heart of this test, and today it is a pair of nested loops around one EXPECT_LE. For each loop after the first and each name in COUNTERS, it compares the value with the first loop's value plus a slack. The comparison is right. What is poor is the output when it fails, and a soak over ten minutes of game time is an expensive thing to repeat just to learn more.

Take a timers value of 100, 100, 101 and 102 over four loops. The present lines give two separate failures, one labelled "timers in loop 3" and one "timers in loop 4", and each shows only its own value against the limit of 100. With more loops and more counters the failures interleave, because the outer loop runs over game loops. The reader has to rebuild the sequence by hand to tell a steady leak from a single step.

I want one line per faulty counter that holds the whole sequence. For the same input, the new report is "timers grew in loop 3: 100 100 101 102". It names the first loop that goes over the limit, and the values after the colon show whether the growth continues. That means counters must become the outer loop, with the values gathered while the game loops are scanned.

The check moves into a helper, Growth, that returns the report as a string, empty when nothing is wrong. I prefer this to keeping the assertions inline and adding the sequence to each message, because that would still repeat the sequence for every later loop. A function that returns text can also be exercised with made-up values. At present the check only ever meets a real run, so nothing demonstrates that it would notice a leak at all.

The limits must not move. A count may not exceed its value in loop 1, and residentKiB may exceed it by up to 1024. The new condition for growth is value > first + slack, which is the exact opposite of the present EXPECT_LE. The comments that explain the memory slack and the sanitizer exemption go along with the code they describe.

The sanitizer exemption needs a small adjustment. SANITIZED is a compile-time constant, so if the helper read it directly, a test could only see one of the two behaviours in any given build. I pass it as a parameter instead: the real run hands over SANITIZED, and the made-up cases can ask for both. Skipping memory still happens before any lookup, so a sanitized run does not start to demand residentKiB.

Missing values are the second weakness. Both the growth check and the tallies read fields with at, which throws std::out_of_range when the name is absent. The test does fail then, but the exception does not say which counter or which loop was at fault. Growth uses find instead and reports, for example, "tweens is missing from loop 2: 100 - 100 100", with a dash where the value should be. If loop 1 itself lacks the counter, that fault is recorded first, and the fallback value of 0 cannot turn later loops into a false report of growth.

The tallies need the same care, but there it is simpler. Only the last loop's tallies are read, so I check that each name in a TALLIES array is present in that loop before the expectations run. This is an ASSERT_EQ, since continuing would only reach the throwing at. I deliberately ask this of the last loop alone, because that is all the existing expectations rely on. The expected numbers themselves stay as they are.

The third weakness sits in the message of ASSERT_GE on the number of loops. It prints run.out.substr(run.out.size() - 2000), and the subtraction is unsigned. If the run printed 500 characters, the start position wraps round to a huge number and substr throws, so the message is lost. A run with fewer than three loops is a likely time for output to be short. Taking the smaller of the output's size and 2000 as the length of the tail gives position 0 in that case and prints all 500 characters. Longer output still shows its last 2000 characters. std::min needs the algorithm header.

The command-line test has a related problem. Its message prints only args[0] and args[1], so the cases with --tap, --pad and --ad-fill all read "--soak 1" when they fail. The second expectation prints only the error, which may well be empty if the arguments were accepted. I use testing::PrintToString on the whole vector for both messages. It comes with the test library already in use and copes with any number of arguments, and both conditions stay as they are.

The new case for Growth starts from four loops with every counter at 100 and expects an empty report. It then pins the boundaries: a dip to 90 is not growth, memory at exactly 1124 is accepted, and memory at 1125 is reported. It also expects the climbing timers to appear once, the memory line to disappear when the sanitized flag is set, and the missing tweens to be named. The expected strings are compared in full, so the order of the report, which follows COUNTERS, is pinned too.

None of this depends on how the runner behaves beyond what the test already requires, so a run that passes today should pass afterwards. For the real run I assert that the report is empty and stream it as the message, rather than comparing it with an empty string. That way a report of several lines prints as plain lines, and it is still a non-fatal expectation, so the removal of the data folder that follows it is still reached.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,6 +29,8 @@
 
 const char* const COUNTERS[] = {"objects",  "components", "subscriptions", "timers",
                                 "routines", "tweens",     "residentKiB"};
+const char* const TALLIES[] = {"clears",      "gameOvers", "pauses",
+                               "backButtons", "adsShown",  "adsFailed"};
 
 /// The named whole numbers of each line that has `ev`, in order.
 std::vector<std::map<std::string, long>> Lines(const std::string& out, const std::string& ev) {
@@ -57,6 +60,37 @@
     return roads;
 }
 
+/// What grew over the loops, a line for each counter that did: the first loop that holds too
+/// much more than loop 1, then the value in every loop. A counter that a loop lacks gets a
+/// line too. Empty when all is well.
+std::string Growth(const std::vector<std::map<std::string, long>>& loops, bool sanitized) {
+    std::ostringstream report;
+    for (const char* counter : COUNTERS) {
+        const bool memory = std::string(counter) == "residentKiB";
+        // AddressSanitizer holds freed memory back in its quarantine, so resident memory
+        // grows there by design; the counts still hold.
+        if (memory && sanitized) continue;
+        // Memory settles into its pages over the first loops (by 300-550 KiB, depending on
+        // where the allocator's arenas fall); a leak goes on growing.
+        const long slack = memory ? 1024 : 0;
+        long first = 0;
+        std::string fault, values;
+        for (size_t i = 0; i < loops.size(); ++i) {
+            const auto found = loops[i].find(counter);
+            const bool missing = found == loops[i].end();
+            const long value = missing ? 0 : found->second;
+            if (i == 0) first = value;
+            if (fault.empty() && (missing || value > first + slack)) {
+                fault = missing ? " is missing from loop " : " grew in loop ";
+                fault += std::to_string(i + 1);
+            }
+            values += missing ? " -" : " " + std::to_string(value);
+        }
+        if (!fault.empty()) report << counter << fault << ":" << values << "\n";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 TEST(Soak, NothingAliveGrowsAfterTheFirstLoop) {
@@ -68,9 +102,12 @@
     EXPECT_EQ(Lines(run.out, "soak").size(), 10u) << "a line every minute";
 
     const auto loops = Lines(run.out, "loop");
-    ASSERT_GE(loops.size(), 3u) << run.out.substr(run.out.size() - 2000);
-    const auto& first = loops.front();
+    const size_t tail = std::min<size_t>(run.out.size(), 2000);
+    ASSERT_GE(loops.size(), 3u) << run.out.substr(run.out.size() - tail);
     const auto& last = loops.back();
+    for (const char* tally : TALLIES) {
+        ASSERT_EQ(last.count(tally), 1u) << tally << " is missing from the last loop";
+    }
     // Every loop went all the way round, and the soak met each thing it is meant to.
     const long n = static_cast<long>(loops.size());
     EXPECT_EQ(last.at("clears"), 5 * n);
@@ -85,20 +122,34 @@
     const auto roads = Roads(run.out);
     EXPECT_EQ(roads.size(), loops.size());
     for (size_t i = 0; i < roads.size(); ++i) EXPECT_EQ(roads[i], road) << "loop " << i + 1;
-    for (size_t i = 1; i < loops.size(); ++i) {
-        for (const char* counter : COUNTERS) {
-            const bool memory = std::string(counter) == "residentKiB";
-            // AddressSanitizer holds freed memory back in its quarantine, so resident memory
-            // grows there by design; the counts still hold.
-            if (memory && SANITIZED) continue;
-            // Memory settles into its pages over the first loops (by 300-550 KiB, depending on
-            // where the allocator's arenas fall); a leak goes on growing.
-            const long slack = memory ? 1024 : 0;
-            EXPECT_LE(loops[i].at(counter), first.at(counter) + slack)
-                << counter << " in loop " << i + 1;
-        }
-    }
+    const std::string growth = Growth(loops, SANITIZED);
+    EXPECT_TRUE(growth.empty()) << growth;
     fs::remove_all(data);
+}
+
+TEST(Soak, GrowthNamesTheCounterTheLoopAndTheValues) {
+    std::map<std::string, long> level;
+    for (const char* counter : COUNTERS) level[counter] = 100;
+    std::vector<std::map<std::string, long>> loops(4, level);
+    EXPECT_EQ(Growth(loops, false), "");
+
+    // Neither a dip nor memory that stays within its slack is growth.
+    loops[1]["objects"] = 90;
+    loops[3]["residentKiB"] = 100 + 1024;
+    EXPECT_EQ(Growth(loops, false), "");
+
+    // A counter that climbs is named once, with the loop where it starts to.
+    loops[2]["timers"] = 101;
+    loops[3]["timers"] = 102;
+    const std::string timers = "timers grew in loop 3: 100 100 101 102\n";
+    EXPECT_EQ(Growth(loops, false), timers);
+
+    loops[3]["residentKiB"] = 100 + 1025;
+    EXPECT_EQ(Growth(loops, false), timers + "residentKiB grew in loop 4: 100 100 100 1125\n");
+    EXPECT_EQ(Growth(loops, true), timers) << "memory does not count when sanitized";
+
+    loops[1].erase("tweens");
+    EXPECT_EQ(Growth(loops, true), timers + "tweens is missing from loop 2: 100 - 100 100\n");
 }
 
 TEST(Soak, TakesNoScriptOfItsOwn) {
@@ -110,7 +161,8 @@
           {"--soak", "0"},
           {"--soak", "2000"}}) {
         std::string error;
-        EXPECT_FALSE(lockstep::SimOptions::Parse(args, error)) << args[0] << " " << args[1];
-        EXPECT_EQ(error.rfind("lockstep-sim: ", 0), 0u) << error;
+        const std::string line = testing::PrintToString(args);
+        EXPECT_FALSE(lockstep::SimOptions::Parse(args, error)) << line;
+        EXPECT_EQ(error.rfind("lockstep-sim: ", 0), 0u) << line << " said: " << error;
     }
 }
